The settings crash soak checks that settings.json survives SIGKILL, but it takes for granted that the writer child works. If a save fails in the child, or the child crashes or cannot use its pipe, nobody is told. The soak carries on and can return a clean tally although nothing was being written. A failed fork also goes unnoticed.

Please make the soak stop when its writer cannot be started or ends in failure before the kill, and print the reason on stderr, including the error text of a failed save. Healthy runs should return their tally as before.

The soak is only worth something while a child is really rewriting settings.json at the moment the kill arrives. Today the parent throws away the one piece of evidence about that, because it calls `waitpid` with a null status pointer. The child does signal trouble: `writer` calls `_exit(2)` when it cannot write to the pipe and `_exit(3)` when `save_settings` fails. Nobody reads either code.

Take a data folder in which saving cannot work, and a first child that starts at sequence number 1. Under the present lines the child announces 1, `save_settings` returns an error, and the child leaves with code 3 without a word. The parent sleeps, sends SIGKILL to a child that has already exited, reaps it, and goes on as if the kill had interrupted a write. No completed write exists that could go missing, so the tally probably stays free of losses round after round. With the new lines the child first prints the `AppError` text for `seq-1`, then exits with code 3, and the parent stops the soak in round 1, provided the kill has not come first.

The fork has a similar gap. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's path and reaches `kill(child, SIGKILL)`. On POSIX a pid of -1 addresses every process the caller may signal, which is a bad way to learn that the process limit is reached. I check for a negative pid directly after the fork, before anything uses it.

For the reaction I follow what the function already does when `pipe2` fails, which is to abort. A new counter in `SoakTally` would be the other obvious way, but that struct belongs to the header, and existing callers would not look at the new member. I also don't want to count a broken writer under `lost`, because that member means content that is neither of the last two writes, and a save that fails cleanly is a different finding. So `give_up` prints one line and aborts, and the `pipe2` failure goes through it too, which gives that abort a reason as well.

The decision about what counts as a failure sits in `early_end`, which reads the wait status. Death by SIGKILL is the normal case and gives nothing. Exit code 0 also gives nothing, because `writer` uses it after all of its `kMaxWritesPerChild` writes, and that is a legitimate end even if the delays make it very unlikely. The two known failure codes get their own texts, and I name them as constants so that the child and the parent cannot drift apart. Any other exit code is reported by number, and so is any other signal. For example, a child that dies of signal 11 is treated as an ordinary kill today, whereas the new lines report "the writer died of signal 11".

The error text of a failed save has to come from the child, since an exit code cannot carry it. I considered sending it through the announce pipe, but that pipe carries fixed-size sequence numbers, and mixing text into it would complicate the reading side for little gain. Printing to stderr in the child is simpler. stderr is unbuffered by default, so the `_exit` that follows does not lose the line.

One race remains, and I accept it. The random kill can land after the child has printed its message and before `_exit` takes effect. That round then looks like a normal kill, although the message is already on stderr. If the cause persists, the next writer runs into the same error, and over many rounds one of them will almost certainly exit before its kill. Announcing the failure on the pipe after printing would leave the same small window, so it buys nothing.

Looking at the status also means that the wait itself has to succeed. A bare `waitpid` can return early with EINTR if the host program handles signals, and the status would then say nothing about the child. `wait_for` therefore repeats the call on EINTR and gives up on any other error. For the error texts I use `os_error_text` from `base/io_error.hpp`, which already formats an errno value the way the rest of the program does, and I include that header directly.

For a healthy run nothing changes in the result. The child is killed by SIGKILL, `early_end` returns an empty optional, and the parent proceeds to the announcements as it does now. The random delay is untouched, so a given seed still produces the same sequence of delays. The bench asks for 400 kills and the test for 40, and both keep the same signature and return type.

A test for the new behaviour would be a death test that points the data folder at a place where a folder cannot be made, for instance below a regular file. Permission bits are a poor choice, because a run as root ignores them. It should ask for a fair number of kills, because a single delay may be too short for the child to reach its failing save, and it should expect "the writer could not save the settings" on stderr. The existing soak test probably already covers the other side, namely that killed writers do not stop the run.

@@ -4,19 +4,56 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "base/io_error.hpp"
 #include "src/app/store/settings_store.hpp"
 
 namespace morva::testing {
 namespace {
 
 constexpr uint64_t kMaxWritesPerChild = 1'000'000;
+
+// The exit codes of a writer that failed; 0 is for one that made all its writes.
+constexpr int kAnnounceFailed = 2;
+constexpr int kSaveFailed = 3;
+
+// A soak without a working writer proves nothing: say why and stop.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "settings crash soak: %s\n", why.c_str());
+  std::abort();
+}
+
+// Reaps the writer and returns its wait status.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) give_up("cannot wait for the writer: " + os_error_text(errno));
+  }
+  return status;
+}
+
+// How a writer failed by itself; none when the kill ended it or it had made
+// all its writes.
+std::optional<std::string> early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return std::nullopt;
+    return "the writer died of signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return std::nullopt;
+    case kAnnounceFailed: return "the writer could not announce a write";
+    case kSaveFailed: return "the writer could not save the settings";
+    default: return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 std::string marker(uint64_t seq) { return "seq-" + std::to_string(seq); }
 
@@ -33,11 +70,16 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   AppSettings settings = AppSettings::make_default();
   for (uint64_t seq = first; seq < first + kMaxWritesPerChild; ++seq) {
-    if (::write(announce_fd, &seq, sizeof seq) != sizeof seq) _exit(2);
+    if (::write(announce_fd, &seq, sizeof seq) != sizeof seq) _exit(kAnnounceFailed);
     settings.morva_theme = marker(seq);
-    if (!save_settings(settings)) _exit(3);
+    if (const auto saved = save_settings(settings); !saved) {
+      // Printed here: the exit code cannot carry the error's text.
+      std::fprintf(stderr, "settings crash soak: saving %s failed: %s\n", marker(seq).c_str(),
+                   saved.error().to_string().c_str());
+      _exit(kSaveFailed);
+    }
     const uint64_t done = seq | kDone;
-    if (::write(announce_fd, &done, sizeof done) != sizeof done) _exit(2);
+    if (::write(announce_fd, &done, sizeof done) != sizeof done) _exit(kAnnounceFailed);
   }
   _exit(0);
 }
@@ -52,8 +94,9 @@
   uint64_t last_done = 0;  // the last write that completed
   for (int i = 0; i < kills; ++i) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) give_up("cannot make the pipe: " + os_error_text(errno));
     const pid_t child = ::fork();
+    if (child < 0) give_up("cannot start a writer: " + os_error_text(errno));
     if (child == 0) {
       ::close(fds[0]);
       writer(fds[1], next);
@@ -61,7 +104,9 @@
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (const auto why = early_end(wait_for(child))) {
+      give_up("round " + std::to_string(i + 1) + " of " + std::to_string(kills) + ": " + *why);
+    }
     // The write that was under way when the kill came, if any.
     std::optional<uint64_t> cut_short;
     uint64_t seq = 0;
